Inviting a friend from the keyboard in the nearby lobby is unreliable. Whenever another device with the typed nickname appears or goes, or a device changes the spelling of its name, all found cards are thrown away and built again, so the card being used loses keyboard focus. The cards also come late in Tab order although they stand right under the nickname field, and Return in that field does nothing. Cards of devices that stay found should remain in place with their focus, Tab and Return should lead from the field to them, and focus should never vanish with a card. Texts, card order and invitation rules stay as they are.

The search results are driven by one string, `resultsShown`. `rebuildResults()` builds a key from what should be visible, compares it with the previous key, and on any difference empties `peerCards`, deletes every widget in the `results` layout and creates everything anew. That is cheap to reason about, but it treats the results as one indivisible block: a small change in the list costs every card its identity.

For the user this matters most at the keyboard. Take the typed nickname "аня" and one found device with id "p1" and name "Аня". The key is "peer:p1", a newline, "Аня" and a newline. The user tabs to the card and is about to press Return. Then a second device "p2", also named "Аня", is announced. The key grows by the "p2" entry, the comparison fails, and the card for "p1" is deleted although nothing about "p1" has changed. The focused widget is gone, and no line here gives the focus to its replacement.

Under the new lines the same input behaves differently. `showPeers()` looks for "p1" at index 0, finds its card there and leaves it alone. It finds no card for "p2", so it asks `makeCard` for one and inserts it at index 1. The first card is the same object as before, so it keeps its focus and any hover or pressed state it has.

Getting to a card is the second half of the problem. Cards are created only in `rebuildResults()`, after the constructor has laid out the page. Qt's default Tab order follows construction order, so the cards probably come after the controls at the bottom of the page, although they stand directly below the nickname field. In addition, `TextField` offers a `submitted` signal for Return and Enter, but here only `textChanged` is connected, so Return in the field has no effect on the results.

I considered keeping the key and merely restoring focus after a full rebuild. That would hide the symptom, but cards would still be replaced under a pointer that is pressing them, and the code would have to remember more and more about the old widgets in order to imitate them. Updating the list in place removes the cause. The key then has no purpose left, because the cards themselves record what is shown.

A card counts as current when both id and name match, which are exactly the two fields that went into the old key. `LobbyPersonCard` has no setter for its name, so a device that changes its name from "Аня" to "аня" gets a new card at the same position, and the old one is dropped. The click handler still captures the peer by value, so a click invites the device the card was made for, as it does today.

The update is one pass over the found devices. For position i it searches the existing cards from i on: a card already at i is kept, a later one is moved up, and a missing one is created. After the loop the first entries match the found list one for one, and whatever stands behind them is stale and is deleted from the end. With cards for "p1" and "p2" and only "p2" still found, "p2" moves to index 0 and "p1" is dropped from index 1. The pass also copes with an empty list, in which case all the cards go.

Layout indexes must equal indexes in `peerCards` for this to work, so the hint and the cards may not share the layout. That fixes the order in `rebuildResults()`: the hint is dropped before cards are placed, and it is shown only after the cards have gone. The hint now has its own pointer and is changed through `setContent()` when its text differs. With three devices near, typing "a" leaves the privacy hint untouched, since its text still says three; a fourth device updates that same card.

The hint texts move into `searchHint()`, unchanged. The order of the questions is the same: fewer than two characters after trimming gives the privacy text, then no devices at all, then a mismatch. The old code tested the nickname length before it looked at the matches, while the new code looks at the matches first. The outcome is equal because `matchingPeers()` returns nothing while fewer than two characters are typed, which its declaration also promises.

Some focused cards still have to go, namely when their device is lost or renamed, or when the nickname no longer matches. `showPeers()` reports the id of the device whose focused card it deleted. If that device has a new card that is enabled, `restoreFocus()` gives it the focus; otherwise the focus returns to the nickname field. This happens only when a card really had the focus, so a user who is typing or pressing another button is not pulled away.

The order of operations matters here as well. Qt refuses focus to a disabled widget, so the focus is restored after the loop that sets the enabled state. A card created in the same pass may not be visible yet, because a layout shows its new widgets a little later, so `focusCard()` calls `show()` first. Disabling cards while the state is busy or not ready works as it does today.

For Return I deliberately do not send the invitation at once. On a phone the same signal probably arrives from the on-screen keyboard's confirm key, where a user may only want to finish typing. Return therefore moves the focus to the first card, and pressing that card remains a separate step. I pass `Qt::TabFocusReason` because the navigator scrolls widgets focused by Tab into view. With no card, or with a disabled one, the focus stays in the field.

The Tab order is set again whenever a card is created or moved: it starts at the field's line edit and runs through the cards in their visible order. Starting at the line edit rather than at the `TextField` around it makes the order independent of how that widget forwards focus. Deleting cards at the end needs no new order, because Qt takes a deleted widget out of the chain by itself.

Tests should pin the identity of cards: with "p1" shown, announcing "p2" under the same name must leave the first `peerCard` pointer unchanged and still focused. Further cases are losing the focused device, which puts the focus in the field when no match remains, and a changed spelling, which puts it on the new card. For the keyboard path, Tab from the field should reach the first card, and Return should focus it without starting an invitation. Existing tests that find cards by object name should hold, since the name and the texts are the same; any test that counts Tab presses in the lobby still has to be checked.

@@ -7,6 +7,8 @@
  * transport are found, and queues the state's prepare(). Every user action is forwarded only while
  * a state exists. As the state's host, the screen routes notices, the game screen and the
  * diagnostics sheet through the navigator.
+ * The search results are updated in place: a device that stays found keeps its card, and with it
+ * the keyboard focus. Tab and Return lead from the nickname field to the first card.
  */
 #include "app/features/lobby/lobby_screen.h"
 
@@ -22,8 +24,11 @@
 #include "platform/ui/text_field.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace tarvelin {
 
@@ -59,6 +64,33 @@
     return row;
 }
 
+// What the search results say while no device is offered.
+struct SearchHint {
+    QString iconName;
+    QString text;
+};
+
+// The hint for a search without a match. Each case has a text of its own.
+SearchHint searchHint(const LobbyScreenState& s) {
+    // Fewer than two characters after trimming: no names are shown, only how many devices are
+    // near; matchingPeers() returns nothing in the same case.
+    if (s.nickname().trimmed().size() < 2) {
+        return {QStringLiteral("lock"),
+                QStringLiteral("Имена посторонних не показываются. Сейчас рядом обнаружено "
+                               "устройств Tarvelin: ") +
+                    QString::number(s.peers().size()) + u'.'};
+    }
+    if (s.peers().isEmpty()) {
+        return {QStringLiteral("radar"),
+                QStringLiteral("Устройства Tarvelin пока не обнаружены. Проверьте, что "
+                               "Bluetooth включён и разрешён для Tarvelin на обоих "
+                               "устройствах.")};
+    }
+    return {QStringLiteral("radar"),
+            QStringLiteral("Устройство рядом найдено, но точный ник не совпадает. "
+                           "Проверьте регистр и пробелы.")};
+}
+
 } // namespace
 
 // Non-owning pointers to the widgets rebuild() updates; the widgets themselves live in the page's
@@ -76,15 +108,129 @@
     IconButton* refresh = nullptr;
     TextField* nickname = nullptr;
     QVBoxLayout* results = nullptr;
-    QString resultsShown; // what the results show now, to rebuild them only on a change
-    // The cards now in the results, kept so that rebuildResults can refresh their enabled state
-    // without rebuilding them.
-    QList<LobbyPersonCard*> peerCards;
+    // The hint now in the results; null while they show cards.
+    LobbyHintCard* hint = nullptr;
+    // One found device and the card made for it.
+    struct PeerCard {
+        NearbyPeer peer;
+        LobbyPersonCard* card;
+    };
+    // The cards now in the results, in the order of the layout; empty while they show the hint.
+    QList<PeerCard> peerCards;
     // The outgoing invitation.
     LobbyInvitationCard* outgoing = nullptr;
     Button* restart = nullptr;
     Button* diagnostics = nullptr;
+
+    using MakeCard = std::function<LobbyPersonCard*(const NearbyPeer&)>;
+
+    // The index of the card showing `peer`, looked for from `from` on; -1 when there is none.
+    qsizetype cardIndex(const NearbyPeer& peer, qsizetype from) const;
+    // Makes the cards match `found`, in its order: a device shown already keeps its card, a new
+    // one gets a card from `makeCard`, the other cards go. Returns the id of the device whose card
+    // had the keyboard focus when it went, if one had. The hint must not be shown meanwhile.
+    std::optional<QString> showPeers(const QList<NearbyPeer>& found, const MakeCard& makeCard);
+    void showHint(const SearchHint& content);
+    void dropHint();
+    // False when the card is disabled and so cannot take the focus.
+    static bool focusCard(LobbyPersonCard* card, Qt::FocusReason reason);
+    void focusFirstCard();
+    // After the focused card of this device went: its new card takes the focus, or else the
+    // nickname field.
+    void restoreFocus(const QString& peerId);
 };
+
+qsizetype LobbyScreen::Parts::cardIndex(const NearbyPeer& peer, qsizetype from) const {
+    for (qsizetype i = from; i < peerCards.size(); ++i) {
+        // A card cannot change its name, so one with an old name does not count.
+        const NearbyPeer& shown = peerCards.at(i).peer;
+        if (shown.id == peer.id && shown.name == peer.name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+std::optional<QString> LobbyScreen::Parts::showPeers(const QList<NearbyPeer>& found,
+                                                     const MakeCard& makeCard) {
+    bool reordered = false;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qsizetype at = cardIndex(found.at(i), i);
+        if (at == i) {
+            continue;
+        }
+        if (at < 0) {
+            peerCards.insert(i, PeerCard{found.at(i), makeCard(found.at(i))});
+        } else {
+            peerCards.move(at, i);
+            results->removeWidget(peerCards.at(i).card);
+        }
+        results->insertWidget(static_cast<int>(i), peerCards.at(i).card);
+        reordered = true;
+    }
+    // The found devices now come first; every card after them is out of date.
+    std::optional<QString> unfocused;
+    while (peerCards.size() > found.size()) {
+        const PeerCard gone = peerCards.takeLast();
+        if (gone.card->hasFocus()) {
+            unfocused = gone.peer.id;
+        }
+        results->removeWidget(gone.card);
+        delete gone.card;
+    }
+    if (reordered) {
+        // The cards are younger than the rest of the page, so Tab would reach them last.
+        QWidget* before = nickname->lineEdit();
+        for (const PeerCard& shown : std::as_const(peerCards)) {
+            QWidget::setTabOrder(before, shown.card);
+            before = shown.card;
+        }
+    }
+    return unfocused;
+}
+
+void LobbyScreen::Parts::showHint(const SearchHint& content) {
+    if (!hint) {
+        hint = new LobbyHintCard(content.iconName, content.text);
+        results->addWidget(hint);
+    } else if (hint->text() != content.text) {
+        hint->setContent(content.iconName, content.text);
+    }
+}
+
+void LobbyScreen::Parts::dropHint() {
+    if (hint) {
+        results->removeWidget(hint);
+        delete hint;
+        hint = nullptr;
+    }
+}
+
+bool LobbyScreen::Parts::focusCard(LobbyPersonCard* card, Qt::FocusReason reason) {
+    if (!card->isEnabled()) {
+        return false;
+    }
+    // The layout shows a new card only later, and a hidden one cannot take the focus yet.
+    card->show();
+    card->setFocus(reason);
+    return true;
+}
+
+void LobbyScreen::Parts::focusFirstCard() {
+    if (!peerCards.isEmpty()) {
+        // The reason Tab gives: the navigator then scrolls the card into view.
+        focusCard(peerCards.constFirst().card, Qt::TabFocusReason);
+    }
+}
+
+void LobbyScreen::Parts::restoreFocus(const QString& peerId) {
+    for (const PeerCard& shown : std::as_const(peerCards)) {
+        if (shown.peer.id == peerId && focusCard(shown.card, Qt::OtherFocusReason)) {
+            return;
+        }
+    }
+    nickname->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
 
 LobbyScreen::LobbyScreen(GameMode mode, QWidget* parent)
     : Screen(parent)
@@ -146,6 +292,7 @@
     searchLayout->addLayout(searchHeader);
     w.nickname = lobbyNicknameField();
     searchLayout->addWidget(w.nickname);
+    // Holds either the one hint or the cards of the found devices, never both.
     w.results = new QVBoxLayout;
     w.results->setSpacing(metrics::spaceS);
     searchLayout->addLayout(w.results);
@@ -202,6 +349,9 @@
             m_state->setNickname(text);
         }
     });
+    // Return only goes to the first card: the invitation itself stays a step of its own, so
+    // confirming the text on an on-screen keyboard sends nothing.
+    connect(w.nickname, &TextField::submitted, this, [this] { m_parts->focusFirstCard(); });
     connect(w.decline, &QAbstractButton::clicked, this, [this] {
         if (m_state) {
             m_state->declineIncomingInvite();
@@ -318,68 +468,36 @@
     Parts& w = *m_parts;
     const LobbyScreenState& s = *m_state;
     const QList<NearbyPeer> matching = s.matchingPeers();
-    QString shown;
-    // A key of what the results show: "privacy:N", a list of peer ids and names, "none" or
-    // "mismatch". With 3 peers, typing "a" keeps the key "privacy:3", so keystrokes below two
-    // characters rebuild nothing.
-    if (s.nickname().trimmed().size() < 2) {
-        shown = QStringLiteral("privacy:") + QString::number(s.peers().size());
-    } else if (!matching.isEmpty()) {
-        for (const NearbyPeer& peer : matching) {
-            shown += QStringLiteral("peer:") + peer.id + u'\n' + peer.name + u'\n';
-        }
-    } else {
-        shown = s.peers().isEmpty() ? QStringLiteral("none") : QStringLiteral("mismatch");
-    }
-    if (shown != w.resultsShown) {
-        w.resultsShown = shown;
-        // The list is emptied before its cards are deleted, so it never holds dangling pointers.
-        w.peerCards.clear();
-        while (QLayoutItem* item = w.results->takeAt(0)) {
-            // takeAt gives the layout item to the caller, so both the widget and the item are
-            // deleted here.
-            delete item->widget();
-            delete item;
-        }
-        // Fewer than two characters after trimming: no names are shown, only how many devices are
-        // near; matchingPeers() returns nothing in the same case.
-        if (s.nickname().trimmed().size() < 2) {
-            w.results->addWidget(new LobbyHintCard(
-                QStringLiteral("lock"),
-                QStringLiteral("Имена посторонних не показываются. Сейчас рядом обнаружено "
-                               "устройств Tarvelin: ") +
-                    QString::number(s.peers().size()) + u'.'));
-        } else if (!matching.isEmpty()) {
-            for (const NearbyPeer& peer : matching) {
-                auto* card =
-                    new LobbyPersonCard(peer.name, QStringLiteral("Точный профиль найден рядом"));
-                card->setObjectName(QStringLiteral("peerCard"));
-                card->setTrailingIcon(QStringLiteral("send"));
-                // The peer is captured by value, so the click invites the peer as it was when the
-                // card was built.
-                connect(card, &Card::clicked, this, [this, peer] {
-                    if (m_state) {
-                        m_state->invite(peer);
-                    }
-                });
-                w.peerCards.append(card);
-                w.results->addWidget(card);
+    const auto makeCard = [this](const NearbyPeer& peer) {
+        auto* card = new LobbyPersonCard(peer.name, QStringLiteral("Точный профиль найден рядом"));
+        card->setObjectName(QStringLiteral("peerCard"));
+        card->setTrailingIcon(QStringLiteral("send"));
+        // The peer is captured by value, so the click invites the peer as it was when the card
+        // was built.
+        connect(card, &Card::clicked, this, [this, peer] {
+            if (m_state) {
+                m_state->invite(peer);
             }
-        } else {
-            w.results->addWidget(new LobbyHintCard(
-                QStringLiteral("radar"),
-                s.peers().isEmpty()
-                    ? QStringLiteral("Устройства Tarvelin пока не обнаружены. Проверьте, что "
-                                     "Bluetooth включён и разрешён для Tarvelin на обоих "
-                                     "устройствах.")
-                    : QStringLiteral("Устройство рядом найдено, но точный ник не совпадает. "
-                                     "Проверьте регистр и пробелы.")));
-        }
+        });
+        return card;
+    };
+    // The hint goes before the first card comes and comes after the last card has gone, so the
+    // cards' places in the layout are always their places in the list.
+    if (!matching.isEmpty()) {
+        w.dropHint();
+    }
+    const std::optional<QString> unfocused = w.showPeers(matching, makeCard);
+    if (matching.isEmpty()) {
+        w.showHint(searchHint(s));
     }
     // Runs on every rebuild, even when the cards were kept: peers can be invited only while the
     // state is ready and not busy.
-    for (LobbyPersonCard* card : std::as_const(w.peerCards)) {
-        card->setEnabled(!s.busy() && s.ready());
+    for (const Parts::PeerCard& shown : std::as_const(w.peerCards)) {
+        shown.card->setEnabled(!s.busy() && s.ready());
+    }
+    // Only now, because a disabled card cannot take the focus.
+    if (unfocused) {
+        w.restoreFocus(*unfocused);
     }
 }
 
